Some tests in the main window suite install temporary state and undo it by hand, or not at all. The toolbars and status pane test leaves the frame pointing at a fake connection that has already gone when the window is destroyed. The icon theme tests put the theme name, fallback and search paths back with plain calls that an early exit skips, so later tests would run under the wrong theme. Tie this state to scope, so that it is undone however the test ends, and check that the connection pane reads "Not connected" again once a test's connection is gone.

Several tests here change something that outlives their own body, and they pair the change with its undo by hand. Two things are involved: the connection the frame holds, which is a raw pointer to a `FakeConnection`, and Qt's icon theme settings, which are global to the process. In both cases the undo depends on control flow reaching a particular line, or on somebody having written that line at all.

The clearest defect is in the toolbars and status panes test. It makes a local `FakeConnection link`, sets `connected` to true and calls `window.Frame().SetConnection(&link)`. `window` belongs to the fixture, so it is destroyed after the test body's locals. Nothing in that test hands the pointer back, so the frame is torn down while it still holds the address of a dead object. `CMainFrame::IsConnected` dereferences that pointer whenever it is not null, so anything on the teardown path that asks about the connection would read freed stack memory. Whether teardown does ask is something I would have to check, but the test should not depend on the answer.

The raw command test does have the matching `SetConnection(nullptr)`, but only near its end, just before the screenshot. A fatal assertion between the two calls returns from the body immediately, and then the frame is left with the same dangling pointer. A failing test would then risk a crash in the fixture's destructor, which hides the failure that matters.

The icon theme has the same shape with a wider reach. The hicolor test saves `QIcon::themeName()` and `QIcon::fallbackThemeName()`, sets both to "hicolor", and restores them after its last check. The very next statement constructs a `ScratchFolder`, whose constructor throws `std::runtime_error` when it cannot make its folder. GoogleTest by default reports such an exception as a failure and goes on to the next test, so every later test in the process would run with "hicolor" as theme and fallback.

The search paths in the toolbar icons test are at risk for a shorter stretch, since only the `CommandIcon` call stands between replacing and restoring them. The idiom is the same, though, and leaving one hand-written save and restore beside scoped ones would invite the next test to copy the wrong one.

The fix is to let object lifetime do the undoing. I add three small classes near the top of the anonymous namespace. `ConnectionScope` puts a connection into a frame and calls `SetConnection(nullptr)` in its destructor. `IconThemeScope` records the theme and fallback names, sets new ones and restores the old ones. `IconSearchPathsScope` does the same for the search paths. All three are non-copyable, because a copy would undo the same state twice.

I considered `qScopeGuard`, which needs no classes. It still leaves the set and its undo as two separate statements at each site, and the toolbars test shows how the second one gets forgotten. With a class, installing the connection already implies taking it out again. I also considered resetting the connection in the fixture's `TearDown`, but the fake is a local of the test body and is gone by the time `TearDown` runs, so the frame would still hold a dead pointer for a moment. The icon tests would gain nothing from that either, since the hicolor test is a plain `TEST` without the fixture.

A single class for all the icon settings would be shorter, but it would write values back that a test never touched. The search paths test would then set the theme name explicitly, and the hicolor test would set the search paths. Qt distinguishes a value set by the program from one it takes from the platform, so I keep each scope to exactly what the present code saves and restores.

Declaration order matters for the connection. In both tests `link` is declared before the `ConnectionScope`, so the scope is destroyed first and the frame lets go of the pointer while the fake is still alive. The header documents that a null argument to `SetConnection` puts the debug group's own connection back, so the frame is left in its normal state and not with nothing at all.

In the raw command test the fake now stays in the frame until the body ends, which means it is still there when the screenshot of dock "172" is taken. That is harmless: the fake outlives the screenshot, and the picture is of the output dock, whose text is already complete at that point. In exchange, the scope has no exception that would need a second, earlier undo.

In the toolbar icons test I keep the checks on `tile` outside the inner block, so they still run with the normal search paths in force, as they do now. Only the making of the icon happens under the scratch folder's paths. That is why `tile` is declared first and assigned inside the block. Moving the checks inside would ask a theme-aware icon about itself under different paths, which is a different question from the one the test asks today.

The hicolor test changes the theme name once more, to "breeze", before comparing pictures. That call stays as it is. `IconThemeScope` saved the names from before the test, so its destructor goes back to those whatever was set in between. The scope is also the first local in the test, so it is destroyed last, after everything that was built under the changed theme.

Suppose the theme is "breeze" with an empty fallback when the hicolor test starts, and `ScratchFolder` throws. Under the present lines the two restoring calls are skipped, and the next test sees "hicolor" for both names. Under the new lines, unwinding destroys the `IconThemeScope`, and the next test sees "breeze" and the empty fallback again. For the connection, take a fake with `connected` true. At the end of the toolbars test today the frame still holds `&link`; with the scope it holds the debug group's connection, and `IsConnected()` is false because nothing has connected it.

That last result deserves a test of its own, since the connection scope relies on it. The new case installs a connected fake inside a block and expects `IsConnected()` to be true and pane "59136" to read "Connected". After the block it expects `IsConnected()` to be false and, once `UpdateConnectionIndicator` has run, the pane to read "Not connected". I call the update explicitly both times, because the existing test does the same and nothing suggests that `SetConnection` refreshes the pane by itself. The existing checks all keep their expectations.

@@ -34,6 +34,56 @@
 
 using nwb::PaneKind;
 using nwb::qt::MainWindow;
+
+// Puts a connection into the frame for the length of a scope. The frame keeps only the pointer, so
+// declare the scope after the connection: it then lets go first, also when an ASSERT ends the test.
+class ConnectionScope {
+public:
+    ConnectionScope(nwb::CMainFrame& frame, nwb::FrameConnection& connection) : frame_(frame) {
+        frame_.SetConnection(&connection);
+    }
+    ~ConnectionScope() { frame_.SetConnection(nullptr); }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    nwb::CMainFrame& frame_;
+};
+
+// Sets the icon theme and its fallback, which the whole program shares, and gives back the names it
+// found at the end of the scope, whatever was set in between.
+class IconThemeScope {
+public:
+    IconThemeScope(const QString& theme, const QString& fallback)
+        : theme_(QIcon::themeName()), fallback_(QIcon::fallbackThemeName()) {
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(fallback);
+    }
+    ~IconThemeScope() {
+        QIcon::setThemeName(theme_);
+        QIcon::setFallbackThemeName(fallback_);
+    }
+    IconThemeScope(const IconThemeScope&) = delete;
+    IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+private:
+    const QString theme_;
+    const QString fallback_;
+};
+
+// The same for the folders the icon themes are looked up in.
+class IconSearchPathsScope {
+public:
+    explicit IconSearchPathsScope(const QStringList& paths) : paths_(QIcon::themeSearchPaths()) {
+        QIcon::setThemeSearchPaths(paths);
+    }
+    ~IconSearchPathsScope() { QIcon::setThemeSearchPaths(paths_); }
+    IconSearchPathsScope(const IconSearchPathsScope&) = delete;
+    IconSearchPathsScope& operator=(const IconSearchPathsScope&) = delete;
+
+private:
+    const QStringList paths_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -192,7 +242,7 @@
     EXPECT_EQ(window.findChild<QLabel*>("59136")->accessibleName(), "Not connected");
     shelltest::FakeConnection link;
     link.connected = true;
-    window.Frame().SetConnection(&link);
+    const ConnectionScope connection(window.Frame(), link);
     window.Frame().UpdateConnectionIndicator();
     EXPECT_EQ(window.findChild<QLabel*>("59136")->accessibleName(), "Connected");
     window.Frame().SetCaretPositionPane(5, 12, true);
@@ -222,6 +272,24 @@
     EXPECT_FALSE(output->isVisible());
     window.Commands().Action(nwb::res::ID_VIEW_OUTPUT)->trigger();
     EXPECT_TRUE(output->isVisible());
+}
+
+// The connection pane shows the connection the frame holds: a test's own while its scope lasts,
+// then the debug group's again, which is not connected.
+TEST_F(MainWindowTest, ConnectionPaneOnceTheTestsConnectionIsGone) {
+    auto* pane = window.findChild<QLabel*>("59136");
+    ASSERT_NE(pane, nullptr);
+    {
+        shelltest::FakeConnection link;
+        link.connected = true;
+        const ConnectionScope connection(window.Frame(), link);
+        EXPECT_TRUE(window.Frame().IsConnected());
+        window.Frame().UpdateConnectionIndicator();
+        EXPECT_EQ(pane->accessibleName(), "Connected");
+    }
+    EXPECT_FALSE(window.Frame().IsConnected());
+    window.Frame().UpdateConnectionIndicator();
+    EXPECT_EQ(pane->accessibleName(), "Not connected");
 }
 
 TEST_F(MainWindowTest, ToolPaneBeforeRawCommandByAccelerators) {
@@ -289,10 +357,11 @@
             }
         }
     EXPECT_GT(themed, 25);
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({QString::fromStdString(scratch.path().string())});
-    const QIcon tile = nwb::qt::CommandIcon(nwb::res::ID_FILE_NEW);
-    QIcon::setThemeSearchPaths(paths);
+    QIcon tile;
+    {
+        const IconSearchPathsScope noThemes(QStringList{QString::fromStdString(scratch.path().string())});
+        tile = nwb::qt::CommandIcon(nwb::res::ID_FILE_NEW);
+    }
     EXPECT_FALSE(tile.isNull());
     EXPECT_TRUE(tile.name().isEmpty());
     EXPECT_EQ(nwb::qt::CommandIcon(nwb::res::ID_FILE_NEW).name(), "document-new");
@@ -301,9 +370,7 @@
 // A bare X session's platform theme names "hicolor" as the theme and as its
 // fallback: hicolor has none of the commands' pictures, breeze answers for it.
 TEST(MainWindowIconTheme, UnderAHicolorPlatformThemeTheToolbarsCarryBreezePictures) {
-    const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
-    QIcon::setThemeName("hicolor");
-    QIcon::setFallbackThemeName("hicolor");
+    const IconThemeScope platformTheme("hicolor", "hicolor");
     ScratchFolder scratch("nwb-hicolor-");
     shelltest::ScriptedUi ui;
     platform::ProfileStore profile((scratch.path() / "nwb.ini").string());
@@ -333,8 +400,6 @@
         EXPECT_EQ(image, own.pixmap(QSize(20, 20)).toImage()) << id << " " << nwb::qt::CommandIconName(id);
     }
     EXPECT_GT(breeze, 25);
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallback);
 }
 
 TEST_F(MainWindowTest, RawCommandConsole) {
@@ -356,7 +421,7 @@
     QTest::keyClicks(pane, "01 20");
     QTest::keyClick(pane, Qt::Key_Return);
     EXPECT_EQ(pane->toPlainText(), "Tx>01 20\nRx>Error Sending Command.\nTx>");
-    window.Frame().SetConnection(&link);
+    const ConnectionScope connection(window.Frame(), link);
     QTest::keyClicks(pane, "01 20");
     QTest::keyClick(pane, Qt::Key_Backspace);
     QTest::keyClicks(pane, "2");
@@ -381,7 +446,6 @@
     QTest::keyClick(pane, Qt::Key_Home);
     EXPECT_GE(pane->textCursor().positionInBlock(), 3);
     EXPECT_EQ(pane->textCursor().block(), pane->document()->lastBlock());
-    window.Frame().SetConnection(nullptr);
     SaveScreenshot(window.findChild<QDockWidget*>("172"), "output_raw_command");
 }
 
